When the install process in the interrupted-install tests ends badly, the failure only says that the install itself fails, and an unsuccessful wait for it passes as a clean exit. Failures should state the exit status or signal, and a missing status should fail the check.

install_under starts the install and returns its wait status, and both install_killed_at and install_logged test that status with WIFEXITED and WEXITSTATUS. Because the condition is a single boolean, a failed check prints only "the install itself fails". An install that exits with 1 and one that dies of a segmentation fault read the same, although they point to quite different faults. There is also a gap before that: status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, install_under returns 0, which the callers decode as a normal exit with status 0.

I make install_under return std::nullopt unless waitpid returns the pid it was asked for. The callers already treat an empty optional as a failure, so the return type can stay. Their text "the install does not start" would then be wrong for a process that did start, so it has to mention an unknown end as well, and so does the comment on install_under. Retrying waitpid in a loop would hide only an interrupted call and would leave other errors counted as success.

For the bad endings I add a small static function that turns a wait status into words, shared by both callers. Printing the raw integer would be shorter, but on Linux exit status 1 is encoded as 256, which the reader would have to decode by hand. Since waitpid is called with no options, a returned status means either an exit or a death by signal, so two branches are enough.

With an install that exits with 1, the message today is "the install itself fails"; it becomes "the install itself fails: exit status 1". A SIGSEGV gives "the install itself fails: killed by signal 11". In install_killed_at, a SIGKILL still sets killed and skips that check, while in install_logged, where a normal exit is required, it is reported as signal 9. The conditions for a clean install stay as they are, so the existing cases pin down the ordinary paths.

@@ -97,7 +97,7 @@
 
     // The install in a process of its own, under the rename shim set by
     // `shim` (its variables); the status it ended with, nothing when it
-    // could not start.
+    // could not start or be waited for.
     std::optional<int> install_under(std::vector<std::string> shim) {
         std::vector<std::string> args{QV_INSTALL_DRIVER, data().string(), bundle().string(),
                                       (run->path() / "p.tar.gz").string(), NEW_VERSION};
@@ -111,19 +111,25 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
         return status;
+    }
+
+    // How a process ended, in words, from its wait status.
+    static std::string ending_of(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // The install with a kill just before (or just after) rename `at`.
     Outcome install_killed_at(int at, bool after) {
         auto status = install_under({"QV_KILL_AT_RENAME=" + std::to_string(at),
                                      std::string("QV_KILL_WHEN=") + (after ? "after" : "before")});
-        EXPECT_TRUE(status) << "the install does not start";
+        EXPECT_TRUE(status) << "the install does not start, or its end is unknown";
         Outcome outcome;
         outcome.killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
         if (status && !outcome.killed) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the install itself fails";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the install itself fails: " << ending_of(*status);
         }
         outcome.before = run_installed(executable());
         return outcome;
@@ -132,8 +138,8 @@
     // The whole install with every flush and rename written to `log`.
     void install_logged(const fs::path& log) {
         auto status = install_under({"QV_IO_LOG=" + log.string()});
-        ASSERT_TRUE(status) << "the install does not start";
-        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the install itself fails";
+        ASSERT_TRUE(status) << "the install does not start, or its end is unknown";
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the install itself fails: " << ending_of(*status);
     }
 
     // The start that follows, of whichever copy: the check after an install.
